The survey benchmark spells out the same steady-clock reading and conversion to milliseconds three times: for the floor runs, for the listings and for the dialog openings. The step that clicks "Listar" and lets the event loop repaint is also written twice, and both dialog benchmarks have to pass their total to `setRatio` themselves. A ratio only means something if its two sides are measured alike, and separate copies can drift apart. Please have each of these steps stated once. What is timed, the counters, the benchmark names and the row-count check must stay as they are.

The benchmark reports times as ratios to a floor, so the floor and the windows have to be measured in the same way. Today that holds only because three pieces of code happen to agree. `floorMs`, `listing` and `timeDialogOpening` each take `t0` from `std::chrono::steady_clock`, do their work, subtract, and convert to a `std::chrono::duration<double, std::milli>`. If someone changes the clock or the unit in one of them, the ratios become wrong and nothing fails to compile.

Two smaller repetitions sit next to that one. The pair `BitBtn1Click()` and `QApplication::processEvents()` appears in the timed part of `listing`, and again in `BM_SurveyReport`, where it fills the grid before the report is opened. The two calls belong together, because the click alone does not include the work the event loop still has to do. In addition, `BM_SurveyReport` and `BM_ChartsLoad` both wrap `timeDialogOpening` in `setRatio`, whereas `listing` calls `setRatio` itself at its end.

I put the clock arithmetic into one small function template, `elapsedMs`, which takes a callable, runs it once and returns the milliseconds it took. A template parameter suits this better than `std::function`: the callables are lambdas, the file already passes `open` to `timeDialogOpening` that way, and the compiler can inline the call. The extra cost inside the measured interval is at most one plain call per sample, which is negligible beside reading a file or painting a window.

An alternative is a single driver that also owns the `for (auto _ : state)` loop for listings and dialogs alike. I decide against it because `listing` checks `GridRowCount()` after each sample and leaves the loop through `SkipWithError` and `break`, while the dialog loop has no such check. A shared loop would need a second callable that only one of its two users really wants. Sharing the measurement and leaving both loops in place removes the risky repetition and keeps the early exit easy to read.

Switching to the benchmark library's manual timing would be a different change altogether. It would alter the times the library prints for these benchmarks, and the request is that the results keep their meaning. So the library goes on timing the iterations itself, and the separate `total` goes on feeding `setRatio`.

What lies between the two clock readings has to stay the same in all three places. For the floor it is `readAndDecode()` with its result handed to `benchmark::DoNotOptimize`, so that call goes inside the lambda. For a listing it is the click and the event processing, and the row check stays after the measurement. For a dialog it is arming `closeWhenShown<Dialog>()` and then `open()`. That order matters, because the opening is presumably modal and would not return without something already waiting to close it.

The listing pair becomes a member function `list()` of `SurveyWindow`, the struct that already shows the window and processes events in its constructor. Both users hold a `SurveyWindow`, so it is the natural owner. In `BM_SurveyReport` the call remains set-up, made before the loop and therefore outside the time added up for the ratio. `timeDialogOpening` becomes `dialogOpening`, which returns nothing and calls `setRatio` itself. The old name and its comment promise a sum of milliseconds, which would no longer be true, so both change with it.

Some values show that the arithmetic is unaffected. Suppose three iterations of the report benchmark take 10, 12 and 14 milliseconds. At present `timeDialogOpening` returns 36 and the caller passes 36 to `setRatio`. Afterwards `elapsedMs` returns 10, 12 and 14, `total` reaches the same 36, and `dialogOpening` passes it on. The floor still collects 21 samples, sorts them and returns the one at index 10, which is the median.

The failing path of a listing deserves the same look. If the grid holds 2 rows when `expectedRows` is larger, the present loop adds that sample to `total`, calls `SkipWithError` with "the listing did not fill the grid", breaks, and still reaches `setRatio`. With the new lines the sample comes from `elapsedMs`, and everything after it happens in the same order. If the timed work throws, the exception leaves before a sample is added, as it does now.

This program is itself a measurement, so an exact time is nothing a test could pin down. What is worth confirming is that it builds, that every benchmark still registers under its old name, and that the row-count check still stands after the timed call. Comparing the ratios before and after on one machine would also be sensible, and I expect any difference to stay within the usual noise. No new include is needed, since `std::chrono` is already used here.

@@ -81,15 +81,19 @@
     return found;
 }
 
+// The milliseconds that one call of work takes; the floor and the windows are timed alike.
+template <class Work> double elapsedMs(Work work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+        .count();
+}
+
 double floorMs() {
     static const double ms = [] {
         std::vector<double> runs;
         for (int k = 0; k < 21; ++k) {
-            const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(readAndDecode());
-            runs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count());
+            runs.push_back(elapsedMs([] { benchmark::DoNotOptimize(readAndDecode()); }));
         }
         std::sort(runs.begin(), runs.end());
         return runs[runs.size() / 2];
@@ -119,17 +123,18 @@
         w.show();
         QApplication::processEvents();
     }
+    // "Listar", with the grid repainted by the event loop.
+    void list() {
+        w.BitBtn1Click();
+        QApplication::processEvents();
+    }
 };
 
 void listing(benchmark::State& state, const QString& name, int expectedRows) {
     SurveyWindow s(name);
     double total = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        s.w.BitBtn1Click();
-        QApplication::processEvents();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                     .count();
+        total += elapsedMs([&] { s.list(); });
         if (s.w.GridRowCount() != expectedRows) {
             state.SkipWithError("the listing did not fill the grid");
             break;
@@ -160,31 +165,29 @@
     });
 }
 
-// The milliseconds that opening a dialog takes, summed over the iterations; the
-// dialog is closed as soon as it shows.
-template <class Dialog, class Open> double timeDialogOpening(benchmark::State& state, Open open) {
+// Opens a dialog in each iteration and reports the time it takes against the floor;
+// the dialog is closed as soon as it shows.
+template <class Dialog, class Open> void dialogOpening(benchmark::State& state, Open open) {
     double total = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        closeWhenShown<Dialog>();
-        open();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                     .count();
+        total += elapsedMs([&] {
+            closeWhenShown<Dialog>();
+            open();
+        });
     }
-    return total;
+    setRatio(state, total);
 }
 
 void BM_SurveyReport(benchmark::State& state) {
     SurveyWindow s(Student);
-    s.w.BitBtn1Click();
-    QApplication::processEvents();
-    setRatio(state, timeDialogOpening<TForm11>(state, [&] { s.w.BitBtn3Click(); }));
+    s.list();
+    dialogOpening<TForm11>(state, [&] { s.w.BitBtn3Click(); });
 }
 BENCHMARK(BM_SurveyReport)->Unit(benchmark::kMillisecond);
 
 void BM_ChartsLoad(benchmark::State& state) {
     SurveyWindow s(Student);
-    setRatio(state, timeDialogOpening<TForm7>(state, [&] { s.w.BitBtn2Click(); }));
+    dialogOpening<TForm7>(state, [&] { s.w.BitBtn2Click(); });
 }
 BENCHMARK(BM_ChartsLoad)->Unit(benchmark::kMillisecond);
 
